The view transform repeats the same generate-then-multiply pair for the heading, pitch and roll rotations, all going through one shared scratch matrix, which hides the factor order that matters. Make the composition read as a short ordered sequence of rotations, with the resulting view matrix unchanged.

After the translation, the view code declares one scratch mat4 named rotation and uses it three times. GenerateRotateVM fills it for AXIS_Y, AXIS_X and AXIS_Z in turn, and view *= rotation follows each call. Only the angle and the axis differ between the pairs. The order of the factors is the part that a reader has to check, and it is spread over six statements. A multiplication left out or placed before its generator would still compile, because rotation keeps the matrix from the previous step.

I want one small helper in the anonymous namespace, beside Reciprocal, which builds a rotation and multiplies it onto the right of a given matrix. The view code then becomes the translation followed by three calls, and the scratch matrix lives only inside the helper. A loop over angle and axis pairs would also remove the repetition, but it needs a table for three fixed steps and makes the order harder to see. One of the Euler generators could perhaps replace all three rotations. However, I would have to check its order and signs against this code, and its rounding might differ, so I keep the same individual products.

For angles (10, 20, 30), the present lines multiply view by a rotation of -20 about Y, then -10 about X, then -30 about Z. The new calls pass the same three angles and axes in the same order, and each still ends in a right multiplication with operator*=. The floats handed to SetTransform are therefore the same. With angles (0, 0, 0), three rotations by a zero angle are still multiplied in, as they are today.

GenerateRotateVM leaves its matrix unchanged for an axis value outside eAxis, so the helper relies on receiving one of the three named axes, and its calls here do pass those. The existing tests already set single angles such as 90 for heading and 30 for pitch or roll. A test with all three angles non-zero and a non-zero position would best pin down the factor order.

@@ -23,6 +23,15 @@
 float Reciprocal(float value)
 {
     return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// Multiplies a rotation onto the right of the matrix: row vectors meet it after the factors
+// already there. The angle is in degrees.
+void AppendRotation(mat4& matrix, float angle, eAxis axis)
+{
+    mat4 rotation;
+    GenerateRotateVM(rotation, angle, axis);
+    matrix *= rotation;
 }
 
 } // namespace
@@ -76,13 +85,9 @@
     // Row vectors meet the leftmost factor first, so the eye moves to the origin before the
     // rotations turn about it.
     GenerateTranslateVM(view, -position.x, -position.y, -position.z);
-    mat4 rotation;
-    GenerateRotateVM(rotation, -angles.y, AXIS_Y);
-    view *= rotation;
-    GenerateRotateVM(rotation, -angles.x, AXIS_X);
-    view *= rotation;
-    GenerateRotateVM(rotation, -angles.z, AXIS_Z);
-    view *= rotation;
+    AppendRotation(view, -angles.y, AXIS_Y);
+    AppendRotation(view, -angles.x, AXIS_X);
+    AppendRotation(view, -angles.z, AXIS_Z);
     return device.SetTransform(platform::D3DTS_VIEW, &ReinterpretCast(view));
 }
 
